The frame scaler's tests leave parts of its documented contract unchecked. Sampling is pinned only along a row or a column of black and white texels, so a wrong blend of four texels, or a channel leaking into another, can pass. Source rows are always handed over packed, although the scaler takes a separate source pitch, and single parts are never scaled with the channel swap. Please cover these, along with frames stretched one way while shrunk the other, and frames one pixel wide. Existing checks should stay, and new expected values should not depend on rounding.

ScaleFramePart promises more than these tests hold it to. Its header says that a window pixel's centre maps into the frame, that texel centres lie at half-integers, that the frame's edges are clamped and that four 8-bit channels are filtered alike. It also takes a source pitch separate from the width of the rows. I want each of those promises to have a check that fails when the promise is broken.

The sampling test works across a row of two texels, black then white, and down a column of the same. In both arrangements one axis has a single texel, so the product of a horizontal and a vertical weight never matters. Black and white texels also carry the same value in red, green and blue, so a colour channel that picked up its neighbour's value would look correct.

The other test compares a part with the same pixels of the whole frame. That is a good check of consistency, but it says nothing about whether the values are right. If the scaler blended four texels wrongly in the same way every time, the part and the whole would still agree.

A concrete mistake shows the gap. Suppose the scaler took the top left texel and added the horizontal difference and the vertical difference, each with its own weight, but forgot the cross term. On a row or a column that formula is correct. On a 2 by 2 frame whose blue channel is 0, 0, 0 and 240, with the 240 at the bottom right, it gives 0 everywhere. The correct result for the window pixel in the second row and second column of the doubled frame is a quarter of a quarter of 240, which is 15. The present tests accept the mistake, and a check on that value rejects it.

So I add a test that doubles a 2 by 2 frame and gives every channel its own pattern. Blue has one lit corner, green rises from left to right, red rises from top to bottom, and alpha has its bright texels on one diagonal. A mistake in the cross term shows in blue and alpha, exchanged axes show in green and red, and a leak between channels shows because no two patterns are the same.

Rounding needs care here, because the header does not say how a fractional result is rounded or whether an intermediate row is rounded first. I avoid the question through the choice of inputs. Doubling puts the sample centres at weights of 0, 1/4, 3/4 and 1 after clamping, and every texel value is a multiple of 16. A product of two quarter weights is a number of sixteenths, so each expected value is a whole number, and so is each value after blending along the first axis. For example, green goes 0, 40, 120, 160 in each row, and the second row of alpha is 184, 156, 100, 72. The comparison can be exact, with no tolerance.

I write the expected values out as tables instead of computing them from weights inside the test. A formula there would be a second scaler, and it could repeat the very mistake that it is meant to catch. The tables are small enough to check by hand.

The source pitch is the next gap. ScalePart copies the pixels that FramePixelsFor names into a packed buffer and passes `from.right - from.left` as the pitch. A scaler that ignored its sourcePitch argument and used the width of the named pixels would therefore pass. I give ScalePart an optional `rowGap`, which places that many marker pixels between the copied rows and adds the same number to the pitch. If the named pixels are 7 wide, the pitch is 7 today in every call, and it becomes 12 with a gap of 5. A scaler that stepped by 7 would then start its second row on a marker pixel.

The default for `rowGap` is 0, so the existing calls keep their packed buffer and the useful property described in the helper's comment: a read outside the named pixels is a read outside the buffer. With a gap, a read just past the end of an inner row lands on a marker instead, and the helper's comment has to say so. I put the gap between rows and not after the last one, so the end of the buffer is still the end of the named pixels. A marker of 0x5aa5c33c has four different channel values, none of them 0 or 255, so it changes the result wherever it gets a noticeable weight.

In the loop over parts, `ScalePart(p, frame, part, window, c.windowWidth)` uses neither a gap nor the swap, although the comment above the test speaks of a frame of the other channel order giving the same pixels. I repeat each part from rows held 5 pixels farther apart, once from `frame` and once from `swappedFrame` with the swap, and require both windows to equal the one already made. Comparing entire windows also covers the pixels outside the part. The new sampling test uses the swap as well, with expected values passed through SwapFirstAndThird, so the swapped output is also checked against fixed numbers.

The table of frames gets two more shapes. A 9 by 40 frame placed over 30 by 12 pixels is enlarged across and shrunk down, so a scale factor taken from the wrong axis would ask for the wrong texels. A 1 by 6 frame placed over 12 by 17 pixels makes every horizontal neighbour the same clamped texel, on a frame that is still interpolated down. Both placements are at least 9 pixels wide, which the band from `left + 2` to `left + 9` needs in order to stay inside the placement.

I leave one thing open on purpose. FramePixelsFor might name a pixel whose weight is 0 at a clamped edge, and the header does not clearly forbid that, so I do not assert how tight its rectangle is. The new checks follow from the documented sampling rule, the pitch and the swap, and I expect them to pass with the scaler as it is.

@@ -1,5 +1,6 @@
-// The frame scaled on the CPU: the sampling rule of bilinear filtering, and a part scaled alone
-// showing what scaling the whole frame shows there.
+// The frame scaled on the CPU: the sampling rule of bilinear filtering, along one axis and along
+// both, for each channel; and a part scaled alone showing what scaling the whole frame shows
+// there, with the frame's rows held close together or farther apart.
 
 #include "platform/gpu/FrameScaler.h"
 
@@ -18,9 +19,12 @@
 using platform::gpu::ScaleFramePart;
 
 // The window pixels of `part`, made from exactly the frame's pixels FramePixelsFor names (a copy
-// of just those, so that a read outside them is a read outside the buffer).
+// of just those, so that a read outside them is a read outside the buffer). With a `rowGap`, the
+// copied rows lie that many pixels farther apart, and the pixels between them are kGapPixel: a
+// scaler that takes one of those for the frame's shows it in the window.
+constexpr uint32_t kGapPixel = 0x5aa5c33cu;
 void ScalePart(const FramePlacement& p, const std::vector<uint32_t>& frame, const Rect& part,
-               std::vector<uint32_t>& window, int windowWidth, bool swap = false) {
+               std::vector<uint32_t>& window, int windowWidth, bool swap = false, int rowGap = 0) {
     const Rect from = FramePixelsFor(p, part);
     ASSERT_GE(from.left, 0);
     ASSERT_GE(from.top, 0);
@@ -29,10 +33,12 @@
     ASSERT_LT(from.left, from.right);
     ASSERT_LT(from.top, from.bottom);
     std::vector<uint32_t> source;
-    for (int y = from.top; y < from.bottom; ++y)
+    for (int y = from.top; y < from.bottom; ++y) {
+        if (y > from.top) source.insert(source.end(), size_t(rowGap), kGapPixel);
         for (int x = from.left; x < from.right; ++x) source.push_back(frame[size_t(y * p.frameWidth + x)]);
-    ScaleFramePart(p, part, source.data(), size_t(from.right - from.left), window.data(), size_t(windowWidth),
-                   swap);
+    }
+    ScaleFramePart(p, part, source.data(), size_t(from.right - from.left + rowGap), window.data(),
+                   size_t(windowWidth), swap);
 }
 
 // Across a row of two texels, black then white, and down a column of the same.
@@ -77,8 +83,52 @@
     return (px & 0xff00ff00u) | (px >> 16 & 0xffu) | (px & 0xffu) << 16;
 }
 
+// Across and down at once, with four channels that differ: a window pixel is made from four
+// texels, and each channel from its own values alone.
+TEST(FrameScalerTest, WeighsBothAxesTogetherAndEachChannelByItself) {
+    struct Channel {
+        int shift;
+        uint32_t texels[4];       // top left, top right, bottom left, bottom right
+        uint32_t expected[4][4];  // the placed rows, from the top
+    };
+    // Doubled, so the weights are quarters along each axis; with texels that are multiples of 16
+    // every expected value is a whole number, and rounding plays no part.
+    const Channel channels[] = {
+        // One lit corner.
+        {0, {0, 0, 0, 240}, {{0, 0, 0, 0}, {0, 15, 45, 60}, {0, 45, 135, 180}, {0, 60, 180, 240}}},
+        // Rising from left to right.
+        {8, {0, 160, 0, 160}, {{0, 40, 120, 160}, {0, 40, 120, 160}, {0, 40, 120, 160}, {0, 40, 120, 160}}},
+        // Rising from top to bottom.
+        {16, {32, 32, 224, 224}, {{32, 32, 32, 32}, {80, 80, 80, 80}, {176, 176, 176, 176}, {224, 224, 224, 224}}},
+        // Bright along one diagonal.
+        {24, {240, 16, 16, 240}, {{240, 184, 72, 16}, {184, 156, 100, 72}, {72, 100, 156, 184}, {16, 72, 184, 240}}},
+    };
+    std::vector<uint32_t> frame(4, 0);
+    for (const Channel& c : channels)
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] |= c.texels[i] << c.shift;
+    const FramePlacement p{2, 2, Rect{3, 1, 7, 5}};
+    const int windowWidth = 9, windowHeight = 6;
+    for (const bool swap : {false, true}) {
+        std::vector<uint32_t> window(size_t(windowWidth * windowHeight), 0x12345678u);
+        ScalePart(p, frame, p.at, window, windowWidth, swap, 3);
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x) {
+                uint32_t expected = 0x12345678u;  // outside the part: untouched
+                if (x >= p.at.left && x < p.at.right && y >= p.at.top && y < p.at.bottom) {
+                    expected = 0;
+                    for (const Channel& c : channels)
+                        expected |= c.expected[y - p.at.top][x - p.at.left] << c.shift;
+                    if (swap) expected = SwapFirstAndThird(expected);
+                }
+                EXPECT_EQ(window[size_t(y * windowWidth + x)], expected)
+                    << "pixel " << x << "," << y << (swap ? " swapped" : "");
+            }
+    }
+}
+
 // Any part, scaled alone, gives exactly the pixels that scaling the whole frame gives there; a
-// frame of the other channel order, scaled with the swap, gives them too.
+// frame of the other channel order, scaled with the swap, gives them too, and so does a frame
+// whose rows are held farther apart.
 TEST(FrameScalerTest, APartShowsWhatTheWholeShowsThere) {
     struct Case {
         int frameWidth, frameHeight;
@@ -91,6 +141,8 @@
         {40, 30, Rect{0, 0, 32, 24}, 32, 24},    // made smaller
         {7, 5, Rect{3, 1, 22, 14}, 25, 15},      // odd sizes
         {16, 16, Rect{0, 0, 16, 16}, 16, 16},    // 1:1
+        {9, 40, Rect{2, 1, 32, 13}, 34, 14},     // made larger across, smaller down
+        {1, 6, Rect{0, 3, 12, 20}, 12, 24},      // one pixel wide
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -113,6 +165,13 @@
         for (const Rect& part : parts) {
             std::vector<uint32_t> window(whole.size(), 0);
             ScalePart(p, frame, part, window, c.windowWidth);
+            // The same from rows held farther apart, in either channel order.
+            for (const bool swap : {false, true}) {
+                std::vector<uint32_t> spaced(whole.size(), 0);
+                ScalePart(p, swap ? swappedFrame : frame, part, spaced, c.windowWidth, swap, 5);
+                ASSERT_TRUE(spaced == window)
+                    << "part " << part.left << "," << part.top << (swap ? " swapped" : "");
+            }
             for (int y = 0; y < c.windowHeight; ++y)
                 for (int x = 0; x < c.windowWidth; ++x) {
                     const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
